When one of the owner pictures fails its exact-colour test, the failure text gives only the top left pixel, with its alpha left out. If the wrong pixel is elsewhere, or is wrong only in its opacity, the text shows the very colour that was expected. The failure should say which pixel is wrong, what it holds including alpha, and what was expected, so that a damaged picture can be diagnosed from the test output.

The verdict of IsItsExactColourEverywhere is right, but its explanation is not. The test asks pixelstats::every whether each pixel's rgba() equals the owner's rgb, and every returns only a bool, so the position and colour of the offending pixel are lost. The message then falls back on image.pixelColor(0, 0).name(), which describes a pixel that may have nothing to do with the failure. In addition, QColor::name() without an argument formats as #rrggbb, so alpha is missing, although the comment above the check says that full opacity is part of what it requires.

Take picture 36, expected to be qRgb(255, 255, 255), and suppose that only pixel (5, 7) is fully transparent. Today the test fails with "picture 36 top left is #ffffff", which is exactly the expected white. With the new check the failure carries "pixel (5, 7) is #00000000, expected #ffffffff", followed by the picture number. If the transparent pixel is (0, 0) instead, the present text says #000000, which reads as black ink, while the new text again shows the zero alpha.

Switching the present message to QColor::HexArgb would repair only the alpha half, because it would still look at the top left. Recording the colour from inside the lambda would give the colour but not the position, since the predicate receives only a QColor. I therefore walk the pixels in a small function in this file that returns ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. It stops at the first mismatch in row order, so the output stays one line however many pixels are wrong. Changing the signature of every is not attractive, because other tests probably depend on it and the need here is local.

The check must stay as strict as it is. The new function compares pixelColor(x, y).rgba() with the same rgb, over the full width and height, and alpha still takes part. An opaque pixel has the same value in straight and premultiplied colour, so a picture that is correct today still passes. An empty image would pass the loop trivially, but the ASSERT_FALSE on isNull() runs first. There is also a small gain in portability: the present lambda captures rgb, which is a structured binding, and C++17 does not allow that. Passing rgb as an argument avoids the question.

Since the owner pictures are expected to be correct, their tests never exercise the failure text, and a mistake in it could go unnoticed. I want a case on a 2 x 2 image built in the test. Filled with white it must be accepted. With pixel (1, 0) made transparent it must be rejected, and the whole message is compared. Because the top left pixel stays white there, and because x and y differ at the wrong pixel, this pins the position, the order of the coordinates and the alpha together.

@@ -71,6 +71,36 @@
 // -1 and 0 lie below the list, and 73 sits just past the highest number any other suite here uses.
 INSTANTIATE_TEST_SUITE_P(PictureList, OutsideTheList, ::testing::Values(-1, 0, 73, 1000));
 
+// Whether every pixel is exactly rgb, alpha included. A failure names the first pixel that is not,
+// row by row from the top.
+::testing::AssertionResult isFilledWith(const QImage& image, QRgb rgb)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgba() != rgb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                       << qPrintable(QColor::fromRgba(rgb).name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OwnerColourCheck, NamesTheWrongPixelWithItsAlpha)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(isFilledWith(image, white));
+    // The top left pixel stays white, so it cannot explain the failure.
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+    const ::testing::AssertionResult result = isFilledWith(image, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 0) is #00000000, expected #ffffffff");
+}
+
 struct OwnerColour
 {
     int picture;
@@ -88,8 +118,7 @@
     ASSERT_FALSE(image.isNull());
     // qRgb sets alpha to 255, so matching rgba() also requires every owner pixel to be fully
     // opaque.
-    EXPECT_TRUE(pixelstats::every(image, [&](const QColor& c) { return c.rgba() == rgb; }))
-        << "picture " << n << " top left is " << qPrintable(image.pixelColor(0, 0).name());
+    EXPECT_TRUE(isFilledWith(image, rgb)) << "picture " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
